The code that builds the share text for a finished sweet repeats itself. The two Chinese texts are spelled out separately although they differ only in their sentence. Both also carry a placeholder that is put in and then immediately searched for and replaced. The key of the game's name is written both there and in the sharing call. Please simplify this so that the shared parts exist once and the placeholder serves only the text that comes from the string table. The resulting texts, the share title and the link must stay exactly as they are in every language, because players post them.

`shareText` handles three cases by language type. For traditional and simplified Chinese it builds a text in code, and for every other language it reads `SHARE_DESC_RESULT` from the string table. All three cases write into one local variable, `text`, and a common tail then looks for `NAME_MARK` and puts the sweet's name in its place. That tail is needed for the string table's text, because there the position of the name is up to whoever wrote the entry. For the two Chinese texts it is a detour.

The detour is easy to see in the Chinese cases. Each one starts with `std::string(NAME_MARK)`, so the mark is always at index 0, and the tail always finds it there and overwrites it with `sweetName`. The function already has `sweetName` when it builds the text, so it can simply start with it. The old comment on `NAME_MARK` shows the cost: it has to explain that one search serves all languages, although only one of the three texts comes from outside this code.

The second repetition is the frame around the Chinese sentence. Both cases have the name in front, then a sentence, then the game's name between the brackets 「 and 」. Only the sentence differs, in its script. Today a change to the frame, such as other brackets, has to be made twice, and a slip in one case would show up only for players of that language. I move the frame into `composeChineseText`, which takes the sweet's name and the sentence, so each case is left with nothing but its own wording.

The third repetition is the lookup of `APP_NAME`, once in `shareText` and once as the title in `share`. The title and the name quoted in the Chinese texts should be the same name, and a small `gameName` function states that. `shareText` also fetches the name before the switch today, so the default case pays for a lookup whose result it never uses. With the lookup inside `composeChineseText`, the default case reads only `SHARE_DESC_RESULT`. `LocalizedString` is documented as returning the table's text or the key itself, so leaving out that unused call should have no visible effect.

The search and replacement stay, but in `fillNameMark`, which only the default case calls. It takes the text by value, replaces the first mark and returns the result. The comment about the first mark and about a text without one moves along with the code it describes. Once each case has its finished text from one call, the local variable and the `break` statements have no purpose, and the switch can return directly. Since `default` returns as well, every path through `shareText` returns a value.

I considered going the other way and moving the Chinese sentences into the string table, which would leave a single case. That would need new table entries, and the present split may be there because the table's Chinese entry reads differently. It would risk changing what players post, so it is not part of a pure simplification. I also considered keeping the mark in the Chinese texts and sharing only the frame, but that would keep the part that is hardest to justify. `NAME_MARK` itself keeps its type and value, and only its comment changes to say what the mark is now for.

As an example, take the sweet's name `Cake`, a game name of `Shop` and traditional Chinese. The present code first builds `#nnn#完成！西餅店的重建計劃，遊戲「Shop」`, finds the mark at 0, replaces its five characters and returns `Cake完成！西餅店的重建計劃，遊戲「Shop」`. The new code joins `Cake`, the sentence, `「`, `Shop` and `」` and returns the same string. In the default case, a table text of `#nnn# is ready` gives `Cake is ready` both before and after.

The odd inputs match too. If the sweet's name is itself `#nnn#`, the present code replaces the mark once and does not search again, so the name stays in the text, and joining the pieces directly gives the same. If the game's name contained the mark, the present search would still stop at index 0, so the game's name would be left alone, as it is in the new code. An empty sweet's name gives a Chinese text that starts with `完成` either way. A table text without a mark still goes out unchanged, without the sweet's name.

Callers need no change. `shareText` and `share` keep their signatures, the kitchen menu still calls `share` with a path and a name, and the bridge receives the title, text, link and image in the same order. The comment at the top of the source gets two sentences on where each language's text comes from, because that difference is now the main thing to know before changing one of them.

The kitchen tests already call `shareText`, and they should keep passing as they stand. What is worth pinning down is the complete string for each of the two Chinese types, including both brackets and the game's name, since the frame is now shared and a mistake in it would affect both. For the default type, a test should check that the name replaces the mark and that no mark is left in a text that has exactly one. Comparing the Chinese results with full literals, rather than with pieces joined in the test, would catch a lost or doubled bracket.

@@ -4,6 +4,9 @@
  * resulting path then goes to the sharing call along with the sweet's name. That call takes the
  * path as given and does not check that an image exists there, so the caller has to heed the
  * writer's false result.
+ *
+ * The Chinese share texts are composed here around the sweet's name. Every other language takes
+ * its text from the string table, where a mark stands for the name.
  */
 #include "kitchen/KitchenShare.h"
 
@@ -20,8 +23,7 @@
 
 namespace {
 
-// Must match the mark inside the localized default text too, since one search serves all
-// languages.
+// Stands for the sweet's name in the string table's text, so it must match the mark there.
 constexpr const char* NAME_MARK = "#nnn#";
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -29,6 +31,27 @@
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The share's title, which the Chinese texts also quote.
+std::string gameName() {
+    return LocalizedString("APP_NAME");
+}
+
+// `sentence` is all that differs between the Chinese texts: the words between the sweet's name
+// and the quoted game's name.
+std::string composeChineseText(const std::string& sweetName, const std::string& sentence) {
+    return sweetName + sentence + "「" + gameName() + "」";
+}
+
+// Only the first mark is replaced; a text without one comes back unchanged, without the sweet's
+// name.
+std::string fillNameMark(std::string text, const std::string& sweetName) {
+    const size_t mark = text.find(NAME_MARK);
+    if (mark != std::string::npos) {
+        text.replace(mark, std::char_traits<char>::length(NAME_MARK), sweetName);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,32 +82,20 @@
 }
 
 std::string KitchenShare::shareText(const std::string& sweetName) {
-    const std::string appName = LocalizedString("APP_NAME");
-    std::string text;
     switch (Language::getLanguageType()) {
         case Language::TRADITIONAL_CHINESE:
-            text = std::string(NAME_MARK) + "完成！西餅店的重建計劃，遊戲「" + appName + "」";
-            break;
+            return composeChineseText(sweetName, "完成！西餅店的重建計劃，遊戲");
         case Language::SIMPLIFIED_CHINESE:
-            text = std::string(NAME_MARK) + "完成！西饼店的重建计划，游戏「" + appName + "」";
-            break;
+            return composeChineseText(sweetName, "完成！西饼店的重建计划，游戏");
         default:
-            text = LocalizedString("SHARE_DESC_RESULT");
-            break;
+            return fillNameMark(LocalizedString("SHARE_DESC_RESULT"), sweetName);
     }
-    const size_t mark = text.find(NAME_MARK);
-    // Only the first mark is replaced; a text without one goes out unchanged, without the sweet's
-    // name.
-    if (mark != std::string::npos) {
-        text.replace(mark, std::char_traits<char>::length(NAME_MARK), sweetName);
-    }
-    return text;
 }
 
 void KitchenShare::share(const std::string& imagePath, const std::string& sweetName) {
     CommonFunction* bridge = CommonFunction::getInstance();
     // The stored address must lack its scheme, which is prepended here.
-    bridge->setGameShareInfo(LocalizedString("APP_NAME"), shareText(sweetName),
+    bridge->setGameShareInfo(gameName(), shareText(sweetName),
                              "http://" + LocalizedString("SHARE_URL_AND"), imagePath);
     bridge->showGameShareTwitter();
 }
